When a PDF print test fails, the natural next step is to open the PDF it made, but the temporary folder is deleted with the test. Today two tests can save a copy, each through its own variable naming a single file, while the first-sheet orientation test and the table-limit test offer nothing. Please let TARVELO_KEEP_PDF_DIR name a folder that receives a copy of the PDFs these four tests measure, named so that one does not overwrite another within a run. TARVELO_KEEP_PDF and TARVELO_KEEP_COVER_PDF must keep working, and unset or empty must mean no folder copies.

These tests print to a PDF inside a `test::Temp_Dir`, and that folder is removed with everything in it when the object goes out of scope. A failed expectation about a position or a page size therefore leaves me with numbers and no document. For layout work that is the wrong way round, because a misplaced text is far easier to understand by opening the page.

The present code already recognises the need, but only in part. The two-page test reads `TARVELO_KEEP_PDF` and copies its PDF to the file named there, and the cover test does the same with `TARVELO_KEEP_COVER_PDF`. Both spell out the same `getenv` and `copy_file` pair. The orientation test goes straight from printing to measuring the page sizes, and the table-limit test goes straight from printing to asking for the printable area, so neither leaves anything to look at.

Following the existing pattern would mean inventing a variable for each remaining test. That does not fit, because a variable that names one file can hold only one document. The orientation test prints three times in its loop, and with a single target file the third copy would replace the first two. The table-limit test has a similar problem, since it prints once per arrangement mode. A folder is the right unit, with the tests choosing the file names.

So I want one helper, `Keep_Pdf`, which takes the PDF, a label and optionally the name of a single-file variable. It handles the single-file variable first, exactly as the two tests do now, and then looks at `TARVELO_KEEP_PDF_DIR`. The two existing variables stay as they are, because somebody may have them in a script or in a shell profile, and the folder is an addition to them and not a replacement. If both are set, both copies are made.

The file name is built from the running test's suite name, its own name and the label. Googletest provides the first two through `current_test_info()`, so no test has to repeat its own name and a renamed test gets matching copies automatically. It also means that tests running in parallel processes with the same folder do not write to the same file, since two different tests always differ in that prefix.

The label separates the documents within one test. With `TARVELO_KEEP_PDF_DIR=/tmp/pdfs`, the orientation test today leaves nothing behind. Under the new lines it leaves three files that start with `Pdf_Run.TheFirstSheetTakesTheFirstReportsOrientation.` and end in `1-plan.pdf`, `2-cover.pdf` and `3-plan.pdf`. The number matters here: the test writes `plan.pdf` twice, and the point of it is that the orientation holds run after run, so the third document is just as interesting as the first.

For the table-limit test the label is `mode` followed by the value of `mode`, so the copies end in `mode0.pdf` and `mode1.pdf`. Using the base name `limit.pdf` as the label would not work, because both modes use that name in separate temporary folders, and the second copy would silently replace the first. That is why the label is an explicit argument and is not derived from the path.

The moment of copying matters as much as the name. In each test the call comes right after the assertion that the run returned `Print_Outcome::Printed`, or shortly after it in the two-page test, and before the pages are read back. A later `ASSERT_` that leaves the test then cannot prevent the copy. The two-page and cover tests keep their calls at the place where they copy today.

An empty `TARVELO_KEEP_PDF_DIR` needs a decision. Somebody may clear the variable with `TARVELO_KEEP_PDF_DIR=` on the command line, and `getenv` then returns an empty string and not a null pointer. Taken literally, that would ask for a folder with no name, which is an error, and the tests would fail for a reason that has nothing to do with printing. I treat the empty value as unset. The single-file variables keep their present handling, where any value that is set is passed to `copy_file`.

A folder that does not exist yet is created together with its parents, so that a first use does not need a separate `mkdir`. If it cannot be created, or a copy cannot be written, the filesystem call throws and the test fails. That is how the present `copy_file` calls behave, and I think it is right here too: whoever sets the variable wants the files, and should not find an empty folder after a green run. Copies from an earlier run are overwritten, so the folder shows the latest state. Nothing in it is ever deleted, so copies of tests that have since been renamed stay until someone clears them.

The helper has enough behaviour of its own to deserve a test, and that test does not need the printer. `Keep_Pdf` only copies bytes, so a small file containing the text `first` serves as the PDF. With an empty folder variable the temporary folder must still hold just that one file. With the variable set to a nested folder that does not exist, the copy must appear under the test's name with the contents `first`. After the source changes to `second`, keeping it again under the same label must give `second`.

The same test then keeps the file under another label, this time with a single-file variable as well. It expects the single file to have been written and exactly two files in the folder. That pins down both that labels do not collide and that the older way of naming one file works alongside the folder. The variable used there is one that belongs to this test alone, so a developer's own `TARVELO_KEEP_PDF` is not disturbed.

Setting environment variables in a test has a side effect to contain, because the tests may share one process. If a developer runs the whole suite with `TARVELO_KEEP_PDF_DIR` set, this test must not change where later tests put their copies. A small guard, `Env_Value`, therefore remembers the previous value and restores it in its destructor, or unsets the variable if there was none before. It holds the old value in a `std::optional<std::string>`, which distinguishes a variable that was empty from one that was absent and needs the `<optional>` header.

With none of the variables set, the four tests print and measure what they do now, since `Keep_Pdf` returns without touching the file system. The comment that explains how to look at a PDF moves from the two-page test to the helper, where it covers the folder and the single-file variables together. No expectation about the printed pages changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -70,6 +71,47 @@
         }
     }
     return words;
+}
+
+// An environment variable held at a value while this lives, then put back.
+class Env_Value {
+public:
+    Env_Value(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Env_Value() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    Env_Value(const Env_Value&) = delete;
+    Env_Value& operator=(const Env_Value&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+const char* const Keep_Folder_Variable = "TARVELO_KEEP_PDF_DIR";
+
+// To look at the PDFs: TARVELO_KEEP_PDF_DIR=/some/folder copies each one
+// handed over here to "<suite>.<test>.<label>.pdf" in that folder, which is
+// made when it is missing; the label tells the PDFs of one test apart. A test
+// may also have a variable of its own that names a single file, such as
+// TARVELO_KEEP_PDF=/some/file.pdf. Older copies are overwritten.
+void Keep_Pdf(const std::string& pdf, const std::string& label, const char* file_variable = nullptr) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    if (file_variable) {
+        if (const char* file = std::getenv(file_variable)) std::filesystem::copy_file(pdf, file, overwrite);
+    }
+    const char* folder = std::getenv(Keep_Folder_Variable);
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    const ::testing::TestInfo& running = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(running.test_suite_name()) + "." + running.name() + "." + label + ".pdf";
+    std::filesystem::copy_file(pdf, std::filesystem::path(folder) / name, overwrite);
 }
 
 // A file system of half a megabyte in memory on the folder, while it lives.
@@ -162,9 +204,7 @@
         EXPECT_NEAR(drawn.first, told.width, 0.5);
         EXPECT_NEAR(drawn.second, told.height, 0.5);
     }
-    // To look at it: TARVELO_KEEP_PDF=/some/file.pdf
-    if (const char* keep = std::getenv("TARVELO_KEEP_PDF"))
-        std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
+    Keep_Pdf(pdf, "sheets", "TARVELO_KEEP_PDF");
 
     std::vector<std::pair<double, double>> sizes;
     const auto words = Words(pdf, sizes);
@@ -219,14 +259,48 @@
     EXPECT_EQ(ui.messages[0].find(std::string(Program_Title) + "|印刷できませんでした。\n"), 0u) << ui.messages[0];
 }
 
+// The copies to look at: none without a folder, else one for each label,
+// named after the test, the newest in place of an older one.
+TEST(PdfPrint, AKeptPdfIsNamedAfterItsTest) {
+    test::Temp_Dir dir;
+    const std::string pdf = dir.file("house.pdf");
+    const std::string folder = dir.file("to/look/at");  // not there yet
+    const std::string kept = folder + "/PdfPrint.AKeptPdfIsNamedAfterItsTest.";
+    const auto entries = [](const std::string& at) {
+        return std::distance(std::filesystem::directory_iterator(at), std::filesystem::directory_iterator());
+    };
+    test::Temp_Dir::write(pdf, "first");
+    {
+        const Env_Value none(Keep_Folder_Variable, "");
+        Keep_Pdf(pdf, "sheets");
+        EXPECT_EQ(entries(dir.file("")), 1);  // the PDF itself
+    }
+    const Env_Value keep(Keep_Folder_Variable, folder);
+    Keep_Pdf(pdf, "sheets");
+    EXPECT_EQ(test::Temp_Dir::read(kept + "sheets.pdf"), "first");
+    test::Temp_Dir::write(pdf, "second");
+    Keep_Pdf(pdf, "sheets");
+    EXPECT_EQ(test::Temp_Dir::read(kept + "sheets.pdf"), "second");
+
+    // Another label goes beside it, and a single file can be named as well.
+    const std::string single = dir.file("single.pdf");
+    const Env_Value one("TARVELO_KEEP_TEST_PDF", single);
+    Keep_Pdf(pdf, "cover", "TARVELO_KEEP_TEST_PDF");
+    EXPECT_EQ(test::Temp_Dir::read(kept + "cover.pdf"), "second");
+    EXPECT_EQ(test::Temp_Dir::read(single), "second");
+    EXPECT_EQ(entries(folder), 2);
+}
+
 // The first sheet takes the orientation of the first report, run after run.
 TEST_F(Pdf_Run, TheFirstSheetTakesTheFirstReportsOrientation) {
     test::Temp_Dir dir;
+    int runs = 0;
     for (const bool landscape : {true, false, true}) {
         p->Print.Check1(Box_Title) = !landscape;
         p->Print.Check1(Box_Fusezu) = landscape;
         const std::string pdf = dir.file(landscape ? "plan.pdf" : "cover.pdf");
         ASSERT_EQ(run(pdf), Print_Outcome::Printed);
+        Keep_Pdf(pdf, std::to_string(++runs) + (landscape ? "-plan" : "-cover"));
         std::vector<std::pair<double, double>> sizes;
         Words(pdf, sizes);
         ASSERT_EQ(sizes.size(), 1u);
@@ -282,8 +356,7 @@
     printer.set_current_printer(Pdf_Printer_Name);
     ui.paths.push_back(pdf);
     ASSERT_EQ(Print_Run(*p, printer), Print_Outcome::Printed);
-    if (const char* keep = std::getenv("TARVELO_KEEP_COVER_PDF"))
-        std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
+    Keep_Pdf(pdf, "cover", "TARVELO_KEEP_COVER_PDF");
 
     test::Recording_Surface laid_out;
     laid_out.set_scale_mm();
@@ -326,6 +399,7 @@
         printer.set_current_printer(Pdf_Printer_Name);
         ui.paths.push_back(pdf);
         ASSERT_EQ(Print_Run(*p, printer), Print_Outcome::Printed);
+        Keep_Pdf(pdf, "mode" + std::to_string(mode));
 
         const Printer_Port::Printable_Area area = printer.printable_area(Orientation::Portrait);
         const Sheet_Size printable{area.width, area.height};
